The watcher runs a file watch and a folder watch, but the tests that restart it or run Execute only wait for a picture to be reported afterwards. A folder watch that failed to come back would go unnoticed. The restart test also hands in a stale batch under a made-up id, not one the watcher itself had used, and stopping the watches is not tested. Please have the tests require both watches to report after a restart and after Execute, drop a batch under the real pre-restart id, and show that changes made while stopped stay out of the queue.

The watcher covers a synchronised folder with two separate watches, one for pictures and one for folders, and each reports on its own. StartAndWait already respects that: its poll touches and removes a picture, makes and removes a folder, and returns only when the store holds both paths. The tests that bring the watches up another way are weaker. After Restart, and again after Execute, the poll only touches after.jpg and waits for that one path.

Suppose Restart brings the file watch back but forgets the folder watch. Under the present lines, Touch writes after.jpg, the file watch reports it, HasFileInQueue answers true and the test passes. With both watches required, the picture arrives but the folder's path does not, so the poll runs until ProcessEventsUntil gives up and the test fails. The same holds for Execute, whose test name promises that it watches.

The poll that I need exists inside StartAndWait, but it is tied to the StartWatch call in front of it and to the emptying of the queue behind it. I could call StartAndWait after Restart, but that would start the watches a second time and prove nothing about Restart. Copying the poll into two more tests would work, but it would also repeat the explanation of why the changes are made on every round. So I move the poll into WaitForBothWatches, which assumes only that some call has asked for the watches, and StartAndWait calls it right after StartWatch.

Reuse raises one problem. Today the poll uses the fixed names ready.jpg and ready, which is fine for a single wait. A second wait in the same test could be satisfied at once by a task left from the first. StartAndWait clears the store, but a helper that can follow any call should not depend on that. I number the paths with a counter, as Settle does with its markers: the first wait in a test uses ready1.jpg and ready1, the second ready2.jpg and ready2. A task for ready1 can therefore never end the second wait.

A fatal assertion in a helper returns only from that helper. While the poll sits directly in StartAndWait, a timeout ends StartAndWait there. Once the poll is in its own function, a plain call would let StartAndWait carry on to the flush picture and wait a second time for watches that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. In the restart, Execute and stop tests a timeout is recorded as a failure in any case, and little or nothing follows the wait, so a plain call is enough there.

The restart test has a second weakness. It hands DirectoryChanged a batch under GetGUID(), an id that no watch has ever used. That shows that foreign ids are refused, but not that the watcher stops accepting its own earlier id. If Restart kept the same WatchID, the present test would still pass. I keep the existing check and add the real case: read WatchID before Restart, restart, then deliver stale.jpg under the saved id. StartWatch is documented to use a new identifier, and batches under any other are dropped, so the path must be absent.

For that second check I ask HasFileInQueue about stale.jpg instead of comparing TaskCount with 0. Restart may probably start work of its own that queues other pictures, and a count would confuse the two. The file stale.jpg is never created on disk, so a run over the folder cannot queue it. The check comes straight after the call, before any events are processed.

Execute starts a full run as well as the watches, so its test has to keep the two apart. The wait for before.jpg stays as the proof of the run. After it I wait until RunningUpdaterRuns() is 0, and only then try the watches, so that the pictures and folders made from then on can only be reported by them. This order also keeps the folder changes away from a run that is still going; a newer run stops an older one, and a folder change could perhaps start one.

Stopping needs a test that is not empty of meaning. Checking the queue right after a change would pass even if a report were merely late. I therefore call StopWatch and wait until ActiveWatchThreads() is 0, which already fails if either watch survives. Then I write unseen.jpg, make and remove the folder unseen, start the watches again and wait for both. Once ready2.jpg and ready2 are in the store, the new watches are demonstrably reporting, and neither unseen path may be there.

That last step also pins a difference between the two ways of starting: StartWatch only watches, while Execute also looks for what was missed. In the stop test I check the two paths by name, because the ready2 tasks are legitimately in the store by then and a count would not be 0. The watcher itself needs no change for any of this; these cases follow from what its interface already promises.

@@ -27,14 +27,16 @@
         EXPECT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
         TSyncTest::TearDown();
     }
-    // Starts the watches and waits until both report: a picture and a folder, made until seen.
-    void StartAndWait() {
-        // The watches come into place some time after this call, and a change made too early would
+    // Waits until the file watch and the folder watch both report, whichever call asked for them: a
+    // picture and a folder, made until seen.
+    void WaitForBothWatches() {
+        // The watches come into place some time after that call, and a change made too early would
         // go unseen. The picture and the folder are therefore made and removed again on every poll
-        // instead of once.
-        FWatcher->StartWatch();
-        const QString picture = Root + QStringLiteral("ready.jpg");
-        const QString folder = Root + QStringLiteral("ready");
+        // instead of once. The counter gives each wait new paths, so it cannot be satisfied by the
+        // tasks of an earlier one.
+        ++FWatchWaits;
+        const QString picture = Root + QStringLiteral("ready%1.jpg").arg(FWatchWaits);
+        const QString folder = Root + QStringLiteral("ready%1").arg(FWatchWaits);
         ASSERT_TRUE(ProcessEventsUntil([&] {
             Touch(picture);
             QFile::remove(picture);
@@ -42,6 +44,11 @@
             QDir().rmdir(folder);
             return FStore->HasFileInQueue(picture) && FStore->HasFileInQueue(folder);
         }));
+    }
+    // Starts the watches, waits until both report and leaves an empty queue.
+    void StartAndWait() {
+        FWatcher->StartWatch();
+        ASSERT_NO_FATAL_FAILURE(WaitForBothWatches());
         // Let the last round's records of both watches arrive, then start from an empty queue.
         Touch(Root + QStringLiteral("flush.jpg"));
         ASSERT_TRUE(
@@ -77,6 +84,7 @@
 
     std::unique_ptr<TUserDirectoriesWatcher> FWatcher;
     std::map<TDatabaseTaskKind, QStringList> Seen;
+    int FWatchWaits = 0;
     int FSettles = 0;
     int FFolderSettles = 0;
 };
@@ -174,6 +182,24 @@
     EXPECT_EQ(Queued(TDatabaseTaskKind::Add), QStringList{Root + QStringLiteral("settle1.jpg")});
 }
 
+TEST_F(UserDirectoriesWatcher, StopWatchEndsBothWatchesUntilTheNextStart) {
+    StartAndWait();
+    FWatcher->StopWatch();
+    // Both threads are gone before anything changes, so neither change can be seen by them.
+    ASSERT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
+    const QString picture = Root + QStringLiteral("unseen.jpg");
+    const QString folder = Root + QStringLiteral("unseen");
+    Touch(picture);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    // Started again, the watches report new changes but do not make up for the missed ones. The
+    // wait shows that both are reporting before the queue is examined.
+    FWatcher->StartWatch();
+    WaitForBothWatches();
+    EXPECT_FALSE(FStore->HasFileInQueue(picture));
+    EXPECT_FALSE(FStore->HasFileInQueue(folder));
+}
+
 TEST_F(UserDirectoriesWatcher, ABatchFromBeforeARestartIsDropped) {
     StartAndWait();
     // The batch carries an id other than the watcher's current WatchID, as one from an earlier
@@ -181,12 +207,13 @@
     // between.
     FWatcher->DirectoryChanged(nullptr, GetGUID(), 2, {{1, QString(), Root + QStringLiteral("stale.jpg")}});
     EXPECT_EQ(FStore->TaskCount(), 0);
+    // The id that was the watcher's own until the restart is refused as well.
+    const TGUID before = FWatcher->WatchID();
     FWatcher->Restart();
-    // The new watches report once they are in place.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        Touch(Root + QStringLiteral("after.jpg"));
-        return FStore->HasFileInQueue(Root + QStringLiteral("after.jpg"));
-    }));
+    FWatcher->DirectoryChanged(nullptr, before, 2, {{1, QString(), Root + QStringLiteral("stale.jpg")}});
+    EXPECT_FALSE(FStore->HasFileInQueue(Root + QStringLiteral("stale.jpg")));
+    // The new watches, of files and of folders, report once they are in place.
+    WaitForBothWatches();
 }
 
 TEST_F(UserDirectoriesWatcher, ExecuteWatchesAndStartsAFullRun) {
@@ -195,12 +222,9 @@
     FWatcher->Execute();
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return FStore->HasFileInQueue(Root + QStringLiteral("before.jpg")); }));
-    // Execute returns before the watches are sure to be in place, so the file is touched again on
-    // each poll.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        Touch(Root + QStringLiteral("after.jpg"));
-        return FStore->HasFileInQueue(Root + QStringLiteral("after.jpg"));
-    }));
+    // The run has ended before the watches are tried, so that what is queued next comes from them.
+    EXPECT_TRUE(ProcessEventsUntil([] { return RunningUpdaterRuns() == 0; }));
+    WaitForBothWatches();
 }
 
 TEST_F(UserDirectoriesWatcher, LostChangesStartOneSingleFolderRunAtATime) {
